When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full, however long it is. A page that sends a large text under the wrong key gets all of it back, and the useful part of the message is buried. Long strings should be quoted only by their beginning, with their total size stated. Short strings should read as they do today.

found_text describes the value that the reader found, for the type-mismatch detail. Null, booleans, arrays and objects get a fixed phrase, and a number is dumped, which is always short in practice. The string case is different: it returns "string " followed by v.dump of the complete value, so the length of the description follows the length of whatever the page sent. The Args readers put such a detail into the message the page receives, so a whole document sent where a boolean is wanted probably comes back inside the error, with the expected type pushed to the very end.

I want to bound the quoted string inside found_text and leave the finished message alone. Cutting the finished message would be simpler, but it could remove the expected type, which is the part that explains the mistake. Dropping the value and saying only "string" is also possible, but a short value such as "yes" is a real help in finding the fault. So I keep strings of up to 120 bytes exactly as they are, and for longer ones I quote the start, then add "..." and the full size in bytes. The size matters because it shows that the text is shortened, and it often tells the developer which value was sent.

The cut has to happen on the raw string before it is dumped. Cutting the dumped text could split an escape such as \n and would lose the closing quote. Cutting the raw bytes has its own trap, because byte 120 may fall in the middle of a UTF-8 character. The replace handler would then write a replacement character that the page never sent. I therefore step back while the byte at the cut is a continuation byte, so the quoted part ends on a whole character. The replace handler stays in use for both lengths, so invalid UTF-8 still does not make the dump throw. Escapes can make the quoted part longer than 120 characters, but its length is still bounded, and I accept that.

For the string "yes", found_text gives string "yes" today and will give the same afterwards. For a string of 5000 letters a, it returns 5009 characters today: the word string, a space, two quotes and the 5000 letters. With the limit it returns string, the first 120 letters in quotes, and then ... (5000 bytes), which makes 145 characters. For one a followed by 100 letters é, which is 201 bytes, byte 120 is the second half of an é. The cut moves back to 119, and the quoted part holds the a and 59 whole é.

A test should pin the boundary: a string of exactly 120 bytes is quoted whole with no suffix, and one of 121 bytes is shortened and reports 121 bytes. It should also cover the é case and check that no replacement character appears. Nothing has to change for callers, since the signature of found_text stays the same. A check that compares the full text of a longer string would notice the difference, but that difference is the purpose of the change.

@@ -115,11 +115,28 @@
   return std::string(w);
 }
 
+// The most bytes of a string that a type-mismatch detail quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A string value with its quotes and escapes. One longer than kQuotedBytes is cut to its start and
+// followed by its full size, as in "abc"... (5000 bytes).
+std::string quoted_text(const ordered_json& v) {
+  // The replace handler writes invalid UTF-8 as a replacement character rather than throwing.
+  auto dumped = [](const ordered_json& text) {
+    return text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kQuotedBytes) return dumped(v);
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return dumped(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // What the reader found, as the type-mismatch detail names it.
 std::string found_text(const ordered_json& v) {
   // Signed and unsigned integers both read as "integer", so 3 gives "integer 3". A string is
-  // dumped with its quotes and escapes, and the replace handler writes invalid UTF-8 as a
-  // replacement character rather than throwing. Binary and discarded values fall to "a value".
+  // quoted, a long one only by its start. Binary and discarded values fall to "a value".
   switch (v.type()) {
     case ordered_json::value_t::null:
       return "null";
@@ -131,7 +148,7 @@
     case ordered_json::value_t::number_float:
       return "floating point " + v.dump();
     case ordered_json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      return "string " + quoted_text(v);
     case ordered_json::value_t::array:
       return "array";
     case ordered_json::value_t::object:
